The tests of the flat interface cannot tell whether some qsa_ calls hand their arguments on correctly. For relative positions, polar queries, the avane test and reset, the clock and timed event calls, event files, MIDI and the two dplr calls, the in-process engine ignores some or all arguments, and the null transport ignores them too. Two swapped arguments of the same type would therefore go unnoticed. Please check that these calls deliver their arguments, in order and exactly once, to the matching operation, and that a clock reading gets back to the caller.

The fixture hands one of two transports to the global connection: the engine by default, or the null transport when a test asks for it. Both are good at showing that an export reaches an operation. For a whole group of calls, neither shows what the export passes along.

The null transport is the clearest case. Its overrides leave their parameters unnamed and answer a code built from the operation number alone. The comment above EachExportReachesItsOperation says as much: each export answers its own operation's code, which shows that it reaches the operation it names. That is a statement about the destination and the result, and it says nothing about the arguments.

The engine fills part of that gap, because a test can read its scene after a call. However, its declarations of set_rel_pos, get_polar, sync_clock, queue_events, clear_events and the MIDI and dplr operations ignore the parameters and return a fixed number. set_clock and get_clock use the time but ignore the first argument, and load_events and save_events only look at whether a file name was given. For these calls there is nothing in the scene to read back.

Take qsa_clear_events(2, 1.5, 8.25) as an example. If the export passed the two times in the wrong order, the null transport would still answer -1129 and the engine would still answer 1. Both from and to are double, so the compiler has no objection either. With the new check, the expected text is "clear_events 2 1.5 8.25", whereas the swapped call would be recorded as "clear_events 2 8.25 1.5" and fail.

qsa_msg_midi is the most exposed call, since it takes five int arguments in a row. I pass 5, 2, 9, 60 and 100, so the expected text is "msg_midi 5 2 9 60 100". Any exchange of two of them changes that text. On the present transports the call gives 0 from the engine and -1132 from the null transport, whichever order the five numbers arrive in.

What is missing is therefore a transport that remembers what it was given. I derive ArgumentSpy from QsaVaneNone and not from QsaVaneUni, because the abstract interface has over a hundred operations and a direct implementation would have to supply nearly all of them. From the null transport I override only the sixteen operations whose arguments matter here, and the remaining operations keep the null behaviour.

An alternative is to make the engine store these arguments in its scene. That would add state to the engine for the sake of a test of the client library, and it would change another part of the program. A spy beside the fixture keeps the matter where it belongs, and it records what crosses the connection interface directly.

Each call is kept as one string: the operation's name followed by the arguments, separated by spaces. This lets one small variadic helper, Note, serve int, float, double and text arguments alike, and a failing check prints both calls in readable form. The floating-point inputs are values such as 1.5, -2.25 and 0.75, which binary floating point represents exactly and the stream prints in full, so comparing text is safe.

The spy holds a vector of calls and not just the latest one. The test clears it before each row and then compares it with a vector of exactly one string. An export that forgets to forward gives an empty vector, and one that forwards twice gives two entries, so both mistakes fail along with a wrong argument. A row that reached a neighbouring operation would fail as well, because the name is part of the string.

Two operations take pointers and need separate handling. For send_midi, the spy records the first two bytes and converts them to int, since a stream would otherwise write an unsigned char as a character. The bytes 0x90 and 0xFD then appear as 144 and 253. For get_clock, the pointer is an output, so the spy records only the first argument and writes 42.5 through the pointer. The test checks after the table that the caller's variable holds that value.

Every recorded operation answers 1, and each row expects 1 from the export. That follows the existing statement that the exports pass a result through unchanged, and it adds a positive result for calls that the null transport only ever answers with a negative code. Within each row the numeric arguments differ from one another, because equal values would hide the very exchange the test is meant to find.

The spy is a member of the fixture, like engine and none, so its lifetime is already covered. TearDown makes the global connection let go of its transport before the fixture is destroyed, and this holds for the spy too. Use compares its argument with &engine before it calls qsa_close, so installing the spy does not trigger a close. If it did, the close inherited from the null transport would fail, and the counters would stay as they were.

Some comments have to follow. The opening comment names only the engine and the null transport as the connections in use, and the comment in Use explains the skipped close for the null transport only. Both need to include the spy. The comment above EachExportReachesItsOperation also gains a sentence saying that arguments are not its concern, so that a reader does not take its codes for more than they prove. The only new header is <sstream>, for the string stream.

The new test goes between the engine test and the null transport test, so it follows the checks that read arguments out of the scene and comes before those that look only at codes. It writes nothing to the message or error log itself. That matters because the logs belong to the process and carry over from one test to the next. The sixteen rows should pass with the library as it stands, since the flat functions and the operations declare the same parameters in the same order. I infer that the exports do no conversion of their own on file names, which is probably so because both declarations treat the name as a plain text.

@@ -1,5 +1,5 @@
-// The qsa_ functions on the library's global connection, here an in-process engine or the null
-// transport handed to it.
+// The qsa_ functions on the library's global connection, here an in-process engine, the null
+// transport or a spy that records arguments, handed to it.
 #include "qsa_api.h"
 
 #include "EngineConnection.h"
@@ -11,11 +11,64 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps each call of the operations below as text, the operation's name and then its arguments in
+// the order they arrived, and answers 1. These are the operations for which the engine ignores
+// some or all arguments, so its scene cannot show them. The rest behaves as the null transport.
+class ArgumentSpy : public QsaVaneNone {
+public:
+    static constexpr double kClock = 42.5; // what get_clock reports
+    std::vector<std::string> calls;
+
+    int set_rel_pos(int a, int b, float x, float y, float z) override {
+        return Note("set_rel_pos", a, b, x, y, z);
+    }
+    int get_polar(int a, int b, int c) override { return Note("get_polar", a, b, c); }
+    int test_avane(int head) override { return Note("test_avane", head); }
+    int reset_avane(int head) override { return Note("reset_avane", head); }
+    int set_clock(int a, double time) override { return Note("set_clock", a, time); }
+    int get_clock(int a, double* out) override {
+        *out = kClock;
+        return Note("get_clock", a);
+    }
+    int sync_clock(int a, int b, double time) override { return Note("sync_clock", a, b, time); }
+    int queue_events(int a, double time, int b) override {
+        return Note("queue_events", a, time, b);
+    }
+    int clear_events(int a, double from, double to) override {
+        return Note("clear_events", a, from, to);
+    }
+    int load_events(int a, const char* file) override { return Note("load_events", a, file); }
+    int save_events(int a, const char* file) override { return Note("save_events", a, file); }
+    int send_midi(int source, const unsigned char* bytes) override {
+        // As int, because a stream writes an unsigned char as a character.
+        return Note("send_midi", source, int(bytes[0]), int(bytes[1]));
+    }
+    int set_midi(int source, int mode, const char* file) override {
+        return Note("set_midi", source, mode, file);
+    }
+    int msg_midi(int source, int type, int channel, int data1, int data2) override {
+        return Note("msg_midi", source, type, channel, data1, data2);
+    }
+    int define_dplr(int a, int b, float value) override { return Note("define_dplr", a, b, value); }
+    int set_dplr(int a, float value) override { return Note("set_dplr", a, value); }
+
+private:
+    template <class... Args>
+    int Note(const char* name, const Args&... args) {
+        std::ostringstream text;
+        text << name;
+        ((text << ' ' << args), ...);
+        calls.push_back(text.str());
+        return 1;
+    }
+};
 
 // Connection, counters and logs outlive a test, so the fixture installs its own transport and
 // clears the counters before a test. The logs are not cleared and carry over.
@@ -31,7 +84,8 @@
     void Use(QsaVaneUni* t) {
         globalQsaVaneSelectInterface.UseExternalQVU(t);
         // Closing with -1 succeeds on the engine and clears what earlier calls left behind. It is
-        // skipped for the null transport, where close fails and leaves the counters as they were.
+        // skipped for the null transport and the spy derived from it, where close fails and leaves
+        // the counters as they were.
         if (t == &engine) qsa_close(0, -1); // counters to 0
     }
     static void Log(MessageRing& log, const char* text) {
@@ -43,6 +97,7 @@
 
     EngineConnection engine;
     QsaVaneNone none;
+    ArgumentSpy spy;
 };
 
 TEST_F(QsaCApi, Counters) {
@@ -248,8 +303,46 @@
     EXPECT_EQ(qsa_close_wave(w), 1);
 }
 
+TEST_F(QsaCApi, ArgumentsArriveInOrder) {
+    Use(&spy);
+    const unsigned char midi[] = {0x90, 0xFD};
+    double clock = 0;
+    // The numbers within a row differ, so that two exchanged arguments change the text.
+    struct {
+        const char* seen;
+        std::function<int()> call;
+    } cases[] = {
+        {"set_rel_pos 3 5 1.5 -2.25 0.75",
+         [] { return qsa_set_rel_pos(3, 5, 1.5f, -2.25f, 0.75f); }},
+        {"get_polar 3 5 7", [] { return qsa_get_polar(3, 5, 7); }},
+        {"test_avane 3", [] { return qsa_test_avane(3); }},
+        {"reset_avane 5", [] { return qsa_reset_avane(5); }},
+        {"set_clock 2 12.5", [] { return qsa_set_clock(2, 12.5); }},
+        {"get_clock 3", [&] { return qsa_get_clock(3, &clock); }},
+        {"sync_clock 2 5 12.5", [] { return qsa_sync_clock(2, 5, 12.5); }},
+        {"queue_events 2 12.5 5", [] { return qsa_queue_events(2, 12.5, 5); }},
+        {"clear_events 2 1.5 8.25", [] { return qsa_clear_events(2, 1.5, 8.25); }},
+        {"load_events 2 a.evl", [] { return qsa_load_events(2, "a.evl"); }},
+        {"save_events 3 b.evl", [] { return qsa_save_events(3, "b.evl"); }},
+        {"send_midi 5 144 253", [&] { return qsa_send_midi(5, midi); }},
+        {"set_midi 5 3 p.syx", [] { return qsa_set_midi(5, 3, "p.syx"); }},
+        {"msg_midi 5 2 9 60 100", [] { return qsa_msg_midi(5, 2, 9, 60, 100); }},
+        {"define_dplr 3 5 0.75", [] { return qsa_define_dplr(3, 5, 0.75f); }},
+        {"set_dplr 3 -1.5", [] { return qsa_set_dplr(3, -1.5f); }},
+    };
+    for (auto& c : cases) {
+        spy.calls.clear();
+        EXPECT_EQ(c.call(), 1) << c.seen;
+        // One entry exactly: a call that is dropped or forwarded twice fails here too.
+        const std::vector<std::string> expected{c.seen};
+        EXPECT_EQ(spy.calls, expected);
+    }
+    EXPECT_EQ(clock, ArgumentSpy::kClock);
+}
+
 // On the null transport every forwarding export answers its own operation's code, which shows
-// that each reaches the operation it names, and passes the result through unchanged.
+// that each reaches the operation it names, and passes the result through unchanged. The codes do
+// not depend on the arguments, so they say nothing about those; see ArgumentsArriveInOrder.
 TEST_F(QsaCApi, EachExportReachesItsOperation) {
     Use(&none);
     float pose[6] = {};
